The project fuzz target plays a fixed schedule: twelve frames of 1/60 s, except for one of 1/3 s. The input can change the project's physics step and the level's formation, but not the timing they run under. Stutters, zero-length frames and several long pauses in a row are therefore never tried.

Let an input end with a line `#frames` and a JSON array of frame deltas in seconds, with or without a `#formation` part before it. Inputs without that line must play as they do today. A list that is malformed or holds a negative delta is skipped, and a long list must not make a run slow.

The frame loop in LLVMFuzzerTestOneInput decides the timing by itself. It counts to 12 and passes 1.0 / 3.0 to runtime.Frame when frame is 6 and 1.0 / 60.0 otherwise. Nothing from the input reaches that expression, so every input that gets as far as the loop is played on the same clock.

That matters because the project file is the main thing being fuzzed, and it carries physics.fixedStep, which Project allows from 0.001 to 0.1 s. How the step and the frame delta combine decides how many physics steps a frame needs, and Runtime drops time beyond 20 steps per frame. With a step of 0.001 s, a frame of 1/60 s needs about 17 steps and stays under that limit, so only the single long frame goes over it. A run that falls behind several frames in a row, or one with a delta of 0, cannot be expressed today.

I want the deltas to come from the input in the same way as the formation changes do: a marker line followed by JSON. Deriving them from leftover raw bytes would be shorter, but such inputs could not be read or written by hand, while the existing format can. Putting the deltas inside the formation object would also be wrong, because its keys are names of root objects, and because a project without a formation part should be able to choose its timing too. A separate last part avoids both problems.

The order of cutting matters. I look for the frames marker first and keep what stands before it as text. The formation marker is then searched for in text, and both the project and the formation changes are taken from there. If the formation changes were still taken from the whole input, the frames list would end up behind their JSON and spoil it. If someone writes the two parts the other way round, the formation part lands inside the frames text, which then is not valid JSON, and the input is skipped.

Take a valid project followed by `#frames` and `[0.5, 0.5, 0]`. Under the present lines there is no formation marker, so the whole input is written to project.json, marker included, and GameHost::Open most probably refuses it, which ends the run without a frame. Under the new lines, project.json gets just the project, the host starts its first scene, and the loop plays three frames with deltas 0.5, 0.5 and 0. An input without the marker gets twelve deltas from UsualFrames, with index 6 set to 1.0 / 3.0 and the others 1.0 / 60.0, which are exactly the values the loop computes now.

Not every number makes a sensible delta. A negative one would mean that the clock runs backwards, which I do not expect a frame loop to be given, so a crash from it would be noise; GivenFrames refuses the list. Large values I let through on purpose, since Runtime::Frame documents a cap at 1/3 s and that cap is worth exercising. Elements that are not numbers make the list unreadable, and the target returns 0, just as it does when the formation changes do not read. This check comes before the project is written and opened, so a bad list costs little.

Length needs a bound, because a mutated list can easily grow to thousands of entries and each frame may run up to 20 physics steps. I stop reading after 30 deltas, which is at most 600 steps against 240 for the usual twelve frames. Cutting the list is better than refusing it here, since the first 30 frames of a long list are still a useful run. Entries past the thirtieth are not looked at, so a bad value there does no harm.

Two consequences follow from short lists. GameStartEvent is still raised before the frame with index 2, so a formation input with fewer than three deltas never starts the crowd. An empty list plays no frame at all, although CheckAsValidate still runs when there is a formation part. Both are acceptable for a fuzz target, and refusing them would only add rules. The header comment has to describe the new part, because it is where the input format is documented.

Useful seeds would be a project with only a frames part, one with both parts, one with a negative delta and one with more than 30 entries. They should confirm that the first two play the given deltas, that the third returns before the host opens, and that the fourth stops after 30 frames. An existing input without the marker should behave as before.

@@ -3,8 +3,10 @@
 // by a line "#formation" and a JSON object of changes (merge patches) to the first
 // level's root objects by name ({"PlayerCrowd": {"overrides": {"RandomDistributor":
 // {"radius": 0.05}}}}). A project that opens runs that level, checked as validate checks
-// it, for frames of play (one of the longest delta, as after a pause); without the second
-// part it starts its own first scene.
+// it, for frames of play; without that part it starts its own first scene. Last may come
+// a line "#frames" and a JSON array of the frames' deltas in seconds ([0.016, 0, 0.5]),
+// played up to kMaxFrames; without it twelve frames are played, one of the longest delta,
+// as after a pause.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 }
 
 constexpr std::string_view kFormationLine = "\n#formation\n";
+constexpr std::string_view kFramesLine = "\n#frames\n";
+// The most frames one input plays: each may run many physics steps, and a slow input
+// holds up the fuzzer.
+constexpr std::size_t kMaxFrames = 30;
 
 // The first level with the input's changes, or nothing when they do not read.
 std::optional<nlohmann::json> ChangedLevel(const std::string& changes) {
@@ -50,6 +56,29 @@
     scratch.Unload();
 }
 
+// The deltas played when the input gives none: 60 frames a second, one of them the longest.
+std::vector<double> UsualFrames() {
+    std::vector<double> deltas(12, 1.0 / 60.0);
+    deltas[6] = 1.0 / 3.0;
+    return deltas;
+}
+
+// The input's frame deltas, the first kMaxFrames of them, or nothing when they do not read.
+// A negative delta is refused (no clock runs backwards); one above the runtime's cap is
+// played, to try the cap.
+std::optional<std::vector<double>> GivenFrames(const std::string& text) {
+    nlohmann::json list;
+    std::string error;
+    if (!ParseJsonText(text, "frames", list, error) || !list.is_array()) return std::nullopt;
+    std::vector<double> deltas;
+    for (const nlohmann::json& delta : list) {
+        if (deltas.size() == kMaxFrames) break;
+        if (!delta.is_number() || delta.get<double>() < 0.0) return std::nullopt;
+        deltas.push_back(delta.get<double>());
+    }
+    return deltas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kFormationLine);
-    const std::string project = input.substr(0, split);
+    const std::size_t framesAt = input.find(kFramesLine);
+    const std::optional<std::vector<double>> deltas =
+        framesAt == std::string::npos ? UsualFrames() : GivenFrames(input.substr(framesAt + kFramesLine.size()));
+    if (!deltas) return 0;
+    const std::string text = input.substr(0, framesAt);  // the project and the formation
+    const std::size_t split = text.find(kFormationLine);
+    const std::string project = text.substr(0, split);
     fuzz::WriteInput(Assets() / "project.json", reinterpret_cast<const std::uint8_t*>(project.data()), project.size());
     std::string error;
     auto host = GameHost::Open(Assets(), std::nullopt, error);
@@ -70,14 +104,14 @@
     if (split == std::string::npos) {
         if (!host->Start(StartPoint{}, error)) return 0;
     } else {
-        std::optional<nlohmann::json> level = ChangedLevel(input.substr(split + kFormationLine.size()));
+        std::optional<nlohmann::json> level = ChangedLevel(text.substr(split + kFormationLine.size()));
         if (!level) return 0;
         CheckAsValidate(*host, *level);
         runtime.LoadSceneData(std::move(*level), "Level1.json");
     }
-    for (int frame = 0; frame < 12 && !runtime.Failed(); ++frame) {
+    for (std::size_t frame = 0; frame < deltas->size() && !runtime.Failed(); ++frame) {
         if (frame == 2 && split != std::string::npos) EventManager::GameStartEvent();  // the crowd runs
-        runtime.Frame(frame == 6 ? 1.0 / 3.0 : 1.0 / 60.0);
+        runtime.Frame((*deltas)[frame]);
     }
     return 0;
 }
